The ReceiverWatchdog tests all start at the steady clock's epoch, which is also the value of the watchdog's time points before anything sets them. A restart() that failed to set one of them would therefore go unnoticed, although production code always runs far from the epoch. Start the tests at a time where such a mistake shows. Also pin down the restart itself: silence, missing NAV-PVT and undecodable bytes are timed from it, a NAV-PVT from before it does not shorten the wait, and noise from before it does count. The watchdog's behaviour stays as it is.

Each existing test builds its start time as `const Clock::time_point t0{}`, creates a fresh `ReceiverWatchdog` and calls `dog.restart(t0)`. A value-initialised `time_point` is the clock's epoch. In the header, `last_byte_`, `noise_since_`, `last_nav_pvt_` and `last_reconfigure_` are value-initialised in the same way, so a new watchdog already holds exactly the time that `restart` is supposed to give it.

That makes the `restart(t0)` call unobservable in these tests. If `restart` forgot to set one of those members, the member would still equal `t0`, and every later subtraction would give the same duration as in a correct watchdog. In the real program the time comes from a steady clock that is normally far from its epoch, so the same mistake would make the watchdog see an enormous interval at once.

Take `noise_since_` as an example, and suppose `restart` left it alone and nothing else had moved it. With `t0` at the epoch, a check at 100 ms computes an interval of 100 ms, which is below the 3 s of `kNoise`, and the first alarm still comes at 3000 ms as it should. With a start one hour after the epoch, the same check computes one hour and 100 ms, so `wrong_speed` could answer true on the first noisy chunk. Only the second start time separates the broken watchdog from the correct one.

The remedy is a shared `kStart` of one hour after the epoch, used wherever a test now value-initialises `t0`. One hour is far longer than any limit in the class, the longest of which is the 10 s of `kReconfigureEvery`, so an unset member cannot pass for a recent one. The local `t0` stays in each existing test, and the arithmetic relative to it keeps its meaning. The expected offsets do not change either, because they are durations from `t0` and not absolute times.

I considered `Clock::now()` as the start, since that is what production code would pass. It would make the tests depend on the machine's uptime, however, and the class is deliberately pure: the caller passes the time in. A fixed constant keeps each run identical. Another option is to leave the epoch in the old tests and cover `restart` only in new ones, but then the old tests would still accept a watchdog whose initial state is right only by accident.

Moving the start exposes a missing `restart` assignment on a new object, but it does not say what a second `restart` does to a watchdog that has already been running. I want a case for that: bytes, a NAV-PVT and valid data arrive at `kStart`, and the watchdog restarts 60 s later. Chunks then come every 100 ms with nothing valid in them. Up to 2.9 s after the restart, neither `wrong_speed` nor `reconfigure_due` may be true. At 3 s both must be true, because both limits are 3 s and nothing useful has arrived since the restart.

Silence needs its own case, because there the restart is the only event to count from. No byte ever arrives, and the watchdog is asked every 100 ms. There must be no WARN up to 4.9 s, and exactly one, "no data from the receiver for 5 s", after the question at 5.1 s. I ask at 5.1 s and not at exactly 5 s so that the test does not decide whether the limit is inclusive, which the header comment leaves open. `reconfigure_due` must also return false throughout, since a silent line is not a talking receiver.

The last case concerns times that lie before the restart. The header allows for both: a NAV-PVT frame kept through a set-up may be older than the restart, and `noise_began` reports bytes that were already undecodable during the set-up. The two are treated in opposite ways. `nav_pvt_arrived` takes the later time, so a frame from 2 s before the restart must not bring the reconfiguration forward. `noise_began` takes the earlier time, so noise that began 2 s before the restart must count.

With both set to `kStart - 2s` and chunks every 100 ms, the values are easy to tell apart. The wrong speed is due at 1000 ms, because 2 s of noise already lie behind the restart. The reconfiguration is due at 3000 ms, because the old frame is ignored. If the NAV-PVT time were simply overwritten, the reconfiguration would come at 1000 ms as well. If the old noise were dropped, the wrong speed would come only at 3000 ms.

All of this rests on `restart` setting the last byte, the noise start and the last NAV-PVT to the time it is given. It probably does, since the `std::max` and `std::min` in the two functions only make sense that way, but the implementation still has to be checked against it. No production code needs to change for these tests. The new cases use only the watchdog's public functions, `LogCapture` and `std::optional`, so no new include is needed.

@@ -12,12 +12,17 @@
 using namespace std::chrono_literals;
 using Clock = ReceiverWatchdog::Clock;
 
+// Where the tests start, well away from the clock's epoch: the watchdog's own
+// times are the epoch until they are set, so a start there would hide one
+// that restart() leaves unset.
+constexpr Clock::time_point kStart{1h};
+
 // A receiver that talks every 100 ms from t = 0 on, with NAV-PVT until
 // `nav_pvt_until`; the watchdog is asked after every chunk up to `end`.
 std::vector<std::chrono::milliseconds> reconfigurations(std::chrono::milliseconds nav_pvt_until,
                                                         std::chrono::milliseconds end,
                                                         bool expect_nav_pvt) {
-  const Clock::time_point t0{};
+  const Clock::time_point t0 = kStart;
   ReceiverWatchdog dog;
   dog.restart(t0);
   std::vector<std::chrono::milliseconds> at;
@@ -42,7 +47,7 @@
 
 TEST(ReceiverWatchdog, SilenceIsOneWarnAndItsEndOneInfo) {
   test::LogCapture cap("info");
-  const Clock::time_point t0{};
+  const Clock::time_point t0 = kStart;
   ReceiverWatchdog dog;
   dog.restart(t0);
   dog.bytes_arrived(t0);
@@ -63,7 +68,7 @@
   test::LogCapture cap("warn");
   for (const auto period : {900ms, 1000ms, 1050ms, 1200ms}) {
     SCOPED_TRACE(period.count());
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = kStart;
     ReceiverWatchdog dog;
     dog.restart(t0);
     // 10 Hz with NAV-PVT for 5 s, then one burst per period.
@@ -105,7 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = kStart;
     ReceiverWatchdog dog;
     dog.restart(t0);
     std::optional<std::chrono::milliseconds> due_at;
@@ -118,5 +123,53 @@
   }
 }
 
+// A watchdog restarted long after the last byte gives the receiver the full
+// 3 s again.
+TEST(ReceiverWatchdog, RestartGivesTheFullTimeAgain) {
+  ReceiverWatchdog dog;
+  dog.restart(kStart);
+  dog.bytes_arrived(kStart);
+  dog.nav_pvt_arrived(kStart);
+  dog.valid_data_arrived(kStart);
+  const Clock::time_point t0 = kStart + 60s;
+  dog.restart(t0);
+  for (auto t = 100ms; t < 3s; t += 100ms) {
+    dog.bytes_arrived(t0 + t);
+    EXPECT_FALSE(dog.wrong_speed(t0 + t));
+    EXPECT_FALSE(dog.reconfigure_due(t0 + t, true));
+  }
+  dog.bytes_arrived(t0 + 3s);
+  EXPECT_TRUE(dog.wrong_speed(t0 + 3s));
+  EXPECT_TRUE(dog.reconfigure_due(t0 + 3s, true));
+}
+
+TEST(ReceiverWatchdog, SilenceCountsFromTheRestart) {
+  test::LogCapture cap("warn");
+  ReceiverWatchdog dog;
+  dog.restart(kStart);
+  for (auto t = 0ms; t < 5s; t += 100ms) EXPECT_FALSE(dog.reconfigure_due(kStart + t, true));
+  EXPECT_TRUE(cap.messages(log::Level::Warn).empty());
+  EXPECT_FALSE(dog.reconfigure_due(kStart + 5'100ms, true));
+  EXPECT_EQ(cap.messages(log::Level::Warn), std::vector<std::string>{"no data from the receiver for 5 s"});
+}
+
+// Times from the set-up lie before the restart: an old NAV-PVT does not
+// shorten the wait for the next one, but old noise counts.
+TEST(ReceiverWatchdog, OldNoiseCountsAndAnOldNavPvtDoesNot) {
+  ReceiverWatchdog dog;
+  dog.restart(kStart);
+  dog.nav_pvt_arrived(kStart - 2s);
+  dog.noise_began(kStart - 2s);
+  std::optional<std::chrono::milliseconds> wrong_at;
+  std::optional<std::chrono::milliseconds> due_at;
+  for (auto t = 100ms; t <= 5s; t += 100ms) {
+    dog.bytes_arrived(kStart + t);
+    if (!wrong_at && dog.wrong_speed(kStart + t)) wrong_at = t;
+    if (!due_at && dog.reconfigure_due(kStart + t, true)) due_at = t;
+  }
+  EXPECT_EQ(wrong_at, 1000ms);
+  EXPECT_EQ(due_at, 3000ms);
+}
+
 }  // namespace
 }  // namespace tervald
